The tests for wakes asked from inside a running wake can only arrange one such wake at a time: one object whose trigger asks, and one body to wake. Nothing therefore covers two objects asking during the same wake, one trigger asking for several bodies, or a queued wake whose own triggers ask for another. The wake queue exists for these situations. Let a test set up several such wakes at once, and cover these cases, including a request for a tree that is already awake. The existing wake cases must keep their expectations.

The need comes from how `Record` asks for a wake. Two globals describe the request: `wake_from`, the object whose trigger asks, and `wake_target`, the body to wake. When the firing owner equals `wake_from` and a target is set, `Record` copies the target, sets `wake_target` to NULL and calls `kq_Phys_WakeBody`. That is one request, used once. A test can set a new one after the first has been used, as the second half of `WakesAskedInsideAWake` does, but it cannot have two pending together.

That limit matters because the behaviour under test is a queue. `WakesAskedInsideAWake` checks that a wake asked from a child's trigger is done after the running wake, and that a wake asked from the top's own trigger is done at once. Both halves involve a single request, so the queue holds at most one body that a test put there. A fault in handling a second entry, or in handling a request made while a queued wake runs, would not show in these checks.

A concrete example shows the gap. Suppose `child` hangs under `top`, `next_child` hangs under `next`, and `last` stands alone, all asleep. I want `child` to ask for `next`, and `next_child` to ask for `last`. With the two globals, the second pair of assignments overwrites the first, leaving `wake_from` as `next_child->lump` and `wake_target` as `last`. Waking `top` then records only `top` and `child`, because nobody asks for `next`, and `next_child` therefore never fires.

With a list of requests, both pairs survive. Waking `top` records `top` and `child`, and the trigger of `child` asks for `next`. That wake records `next` and `next_child`, and the trigger of `next_child` asks for `last`. The expected sequence is `top`, `child`, `next`, `next_child`, `last`, and all five bodies end awake with an empty `kqgPhys_wake_queue`.

So I replace the two globals with a vector of small records, each holding the asking object and the target body, plus a helper that takes two bodies and stores the first one's lump. The helper lets a test state a request in one line and removes the repeated `->lump` at the call sites. Comparing lumps keeps the present matching rule, since the owner given to `Record` is the object and not the body.

I considered keeping the globals and adding a second pair, or writing another trigger function for each new case. A second pair only moves the limit from one to two, and a separate function for each scenario spreads the same logic over several places. Another option is a map from the object to one target, but that rules out one trigger asking for two bodies, which is a case I want. A plain list covers all of these and stays easy to read.

The delicate part is reentrancy. A wake asked from the top's own trigger is done at once, so `kq_Phys_WakeBody` can fire further triggers and call `Record` again before the outer call returns. If `Record` walked the shared vector while asking for wakes, an inner call could erase elements and invalidate the outer iterator. I therefore first move the matching targets into a local vector, erasing their requests, and only then ask for the wakes.

Erasing before asking also keeps the one-use rule of the present code, where `wake_target` is cleared before the call. A request is spent by the first firing of its object, so a later firing does not repeat it. The requests of one object are asked in the order in which the test stated them, because both the collecting loop and the asking loop run from front to back. That order is worth relying on where wakes are done at once.

`SetUp` has to clear the new list where it now resets the two globals. Without that, a request left over from one test could match a lump at a reused address in a later test. The existing cases only change how they state their request. The half where the child asks still expects `top`, `child`, `other`, the half where the top asks still expects `top`, `other`, `child`, and the candidate-list case still asks for `c2` from `c1_child`.

The first new case puts three requests into one wake: two from `a` and one from its sibling `b`. I expect six firings, the first three being `top`, `a`, `b`. The remaining three must be `x`, `y` and `z` once each. The lines I rely on establish that queued wakes come after the running one, but they do not establish an order among several queued ones, so I compare that tail with `std::is_permutation`. Pinning the order would turn a probable implementation detail into a requirement.

The second new case mixes both kinds of request. The top's trigger asks for `x` and `y`, while the child's trigger asks for `z`. The existing comment says that a wake asked from the top's own trigger comes before the wake is under way and is done at once. The two immediate wakes should therefore both finish before `child` fires, and `z` should follow, giving `top`, `x`, `y`, `child`, `z`. The case states the child's request first, so the result cannot come from the order of the list.

The chained example above is the third case. Its order does not depend on how the queue is drained, because each body is asked for only by the last descendant of the wake before it. What it does check is that a queued wake can add to the queue and that the new entry is processed before the outermost call returns. The checks on the `asleep` bytes and on `kqgPhys_wake_queue` pin this down separately from the firings.

The last case closes a circle: `child` asks for `other`, and the trigger of `other_child` asks for `top` again. By then the wake of `top` is over, so its tree is awake and the request should fire nothing more. The expected list has four entries, and I also check that no request is left, because otherwise the test could pass without the second request ever being made. I leave out asking twice for a body that is still queued, since the handling of that case still has to be checked in the queue code.

Each new expectation should hold with the physics code as it stands. They extend what the existing checks already require: immediate wakes from the top's trigger, queued wakes from a descendant's trigger, and an empty queue at the end. The only new header is `<algorithm>`, needed for `std::is_permutation`. The four-iterator form also compares the lengths, although the `ASSERT_EQ` on the number of firings comes first, so that taking the first three elements is safe even when the test fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,18 +26,33 @@
 
 // (object, trigger type) in firing order.
 std::vector<std::pair<void*, int>> fired;
-// A wake the binding of one object asks for when it fires.
-void* wake_from = NULL;
-kqPhysBody* wake_target = NULL;
+// A wake the binding of one object asks for when it fires; asked once.
+struct WakeRequest {
+  void* from;
+  kqPhysBody* target;
+};
+std::vector<WakeRequest> wake_requests;
+
+// The next trigger of from's object asks for a wake of target. Requests of
+// one object are asked in the order they were made here.
+void AskWakeFrom(kqPhysBody* from, kqPhysBody* target) {
+  wake_requests.push_back({from->lump, target});
+}
 
 int Record(void* owner, kqTriggerType* trigger) {
   for (int i = 0; i < KQ_TRIGGER_TYPES; i++)
     if (kqgTrigger_types[i] == trigger) fired.push_back({owner, i});
-  if (owner == wake_from && wake_target != NULL) {
-    kqPhysBody* target = wake_target;
-    wake_target = NULL;
-    kq_Phys_WakeBody(target, NULL);
-  }
+  // Taken out of the list first: a wake done at once comes back in here.
+  std::vector<kqPhysBody*> targets;
+  for (auto it = wake_requests.begin(); it != wake_requests.end();) {
+    if (it->from == owner) {
+      targets.push_back(it->target);
+      it = wake_requests.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (kqPhysBody* target : targets) kq_Phys_WakeBody(target, NULL);
   return 0;
 }
 
@@ -72,8 +88,7 @@
     shape_.first = &form_;
     shape_.bounds = kqBBox{{{-0.5f, -0.5f, -0.5f}}, {{0.5f, 0.5f, 0.5f}}};
     fired.clear();
-    wake_from = NULL;
-    wake_target = NULL;
+    wake_requests.clear();
     kqgPhys_wake_depth = 0;
     kqgPhys_tolerance2 = 0.015f;
     kqgPhys_round = 1;
@@ -163,8 +178,7 @@
   kqPhysBody* child = Body(0, 0);
   Attach(top, child, &joint_);
   kqPhysBody* other = Body(10, 0);
-  wake_from = child->lump;
-  wake_target = other;
+  AskWakeFrom(child, other);
   kq_Phys_WakeBody(top, NULL);
   EXPECT_EQ(Moved({top, child, other}), fired);
   EXPECT_EQ(0, other->asleep);
@@ -172,10 +186,79 @@
   // From the top's own trigger, before the wake is under way: at once.
   fired.clear();
   top->asleep = child->asleep = other->asleep = 1;
-  wake_from = top->lump;
-  wake_target = other;
+  AskWakeFrom(top, other);
   kq_Phys_WakeBody(top, NULL);
   EXPECT_EQ(Moved({top, other, child}), fired);
+}
+
+TEST_F(PhysWakeTriggers, SeveralWakesAskedInsideOneWake) {
+  // Two from one child's trigger and one from its sibling's: all after the
+  // wake, once each; the order among the three is left open.
+  kqPhysBody* top = Body(0, 0);
+  kqPhysBody* a = Body(0, 0);
+  kqPhysBody* b = Body(0, 0);
+  Attach(top, a, &joint_);
+  Attach(top, b, &joint_);
+  kqPhysBody* x = Body(10, 0);
+  kqPhysBody* y = Body(20, 0);
+  kqPhysBody* z = Body(30, 0);
+  AskWakeFrom(a, x);
+  AskWakeFrom(a, y);
+  AskWakeFrom(b, z);
+  kq_Phys_WakeBody(top, NULL);
+  ASSERT_EQ(6u, fired.size());
+  const std::vector<std::pair<void*, int>> first(fired.begin(), fired.begin() + 3);
+  EXPECT_EQ(Moved({top, a, b}), first);
+  const std::vector<std::pair<void*, int>> after = Moved({x, y, z});
+  EXPECT_TRUE(std::is_permutation(fired.begin() + 3, fired.end(), after.begin(), after.end()));
+  for (kqPhysBody* body : {x, y, z}) EXPECT_EQ(0, body->asleep);
+  EXPECT_EQ(NULL, kqgPhys_wake_queue);
+}
+
+TEST_F(PhysWakeTriggers, WakesFromTheTopComeBeforeThoseFromItsChild) {
+  kqPhysBody* top = Body(0, 0);
+  kqPhysBody* child = Body(0, 0);
+  Attach(top, child, &joint_);
+  kqPhysBody* x = Body(10, 0);
+  kqPhysBody* y = Body(20, 0);
+  kqPhysBody* z = Body(30, 0);
+  AskWakeFrom(child, z);
+  AskWakeFrom(top, x);
+  AskWakeFrom(top, y);
+  kq_Phys_WakeBody(top, NULL);
+  EXPECT_EQ(Moved({top, x, y, child, z}), fired);
+}
+
+TEST_F(PhysWakeTriggers, AQueuedWakeMayAskForAnother) {
+  kqPhysBody* top = Body(0, 0);
+  kqPhysBody* child = Body(0, 0);
+  Attach(top, child, &joint_);
+  kqPhysBody* next = Body(10, 0);
+  kqPhysBody* next_child = Body(10, 0);
+  Attach(next, next_child, &joint_);
+  kqPhysBody* last = Body(20, 0);
+  AskWakeFrom(child, next);
+  AskWakeFrom(next_child, last);
+  kq_Phys_WakeBody(top, NULL);
+  EXPECT_EQ(Moved({top, child, next, next_child, last}), fired);
+  for (kqPhysBody* body : {top, child, next, next_child, last}) EXPECT_EQ(0, body->asleep);
+  EXPECT_EQ(NULL, kqgPhys_wake_queue);
+}
+
+TEST_F(PhysWakeTriggers, AWakeAskedForAnAwakeTreeFiresNothing) {
+  // The second wake asks for the first tree again, which is awake by then.
+  kqPhysBody* top = Body(0, 0);
+  kqPhysBody* child = Body(0, 0);
+  Attach(top, child, &joint_);
+  kqPhysBody* other = Body(10, 0);
+  kqPhysBody* other_child = Body(10, 0);
+  Attach(other, other_child, &joint_);
+  AskWakeFrom(child, other);
+  AskWakeFrom(other_child, top);
+  kq_Phys_WakeBody(top, NULL);
+  EXPECT_EQ(Moved({top, child, other, other_child}), fired);
+  EXPECT_TRUE(wake_requests.empty());
+  EXPECT_EQ(NULL, kqgPhys_wake_queue);
 }
 
 TEST_F(PhysWakeTriggers, ABodyAddedDuringAWakeIsWokenWhenItEnds) {
@@ -213,8 +296,7 @@
   c1->next = c2, c2->prev = c1;
   for (kqPhysBody* x : {a, c1, c2}) ComputeBodyBoxes(x, x, NULL);
   SortBodyListByX(&head);
-  wake_from = c1_child->lump;
-  wake_target = c2;
+  AskWakeFrom(c1_child, c2);
   std::vector<kqContactRow> rows(KQ_PHYS_ROW_BUFFER_ROWS);
   EXPECT_EQ(2, GatherObjectContacts(a, 0, head, rows.data(), NULL));
   EXPECT_EQ(0, c1->asleep);
